A text setting that begins or ends with a space or tab, or that has its own pair of outer quotes, does not come back from the settings file as it was saved: the reader trims blanks and strips one pair of quotes. Such values should survive a save and a load, also when written only if changed. Ordinary values should be stored exactly as today.

`WriteString` and `WriteStringGdyZmieniony` pass the caller's value straight into a `ZmianaProfilu`. The reading side follows the profile function rules: `TekstProfilu::Czytaj` trims the value and removes one pair of outer quotes. The two sides are therefore not symmetrical, and whatever the reader strips is lost when it belonged to the value. `ZmianaProfilu` promises only that the first line of the value is written and says nothing about quoting, so I take it that the text layer adds no quotes of its own. That still has to be checked, because quoting in both layers would leave one pair too many.

For example, saving `Mono ` with a trailing space today probably gives the line `CzcionkaName=Mono `, which reads back as `Mono`. Saving `"Mono"` with its quotes also reads back as `Mono`. With the new helper `DoZapisu`, the first value is handed on as `"Mono "` and the second as `""Mono""`. The reader takes off the outer pair in both cases, and the caller gets back exactly what it saved. A plain `Liberation Sans` meets none of the conditions and is returned unchanged.

The fix belongs on the writing side. Making the reader keep blanks or quotes would change how existing and hand-edited files read, whereas a quoted value is already legal under the present rules. Quoting every string would also be simpler, but it would needlessly rewrite ordinary lines in users' files. I therefore quote only when the first or last character is a space or tab, or when both ends carry the same quote character. The single quote counts as well, since the profile functions probably strip that pair too, and an extra double-quoted wrapping is harmless if they do not.

The end of the value needs care. Only its first line is written, so wrapping `Mono \nx` as a whole would leave the closing quote on the discarded line. Reading also stops at NUL or 0x1A, which would cut the closing quote off in the same way. The helper therefore looks for the first of these four characters and wraps only what stands before it. If nothing stands before it, or no quotes are needed, the original value goes on untouched. A lone quote character is not a pair, hence the size check. In the conditional write both `value` and `def` must go through the helper, because the decision compares them: quoting just one would make a default with a trailing blank look changed. Integers and booleans pass through the same functions, but their text has neither blanks nor quotes.

A test should save and reload values with a leading space, a trailing tab, blanks alone, and outer quotes of both kinds, and should pin the stored bytes of a plain name. It should also cover a first line ending in a blank, and a conditional write of a blank-ended default into a file without the key, which must still not gain that key.

@@ -49,10 +49,32 @@
 QString Logiczna(bool value) {
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// The value as it goes into the file. A read trims it and takes one pair of outer quotes
+// off, so a value with blanks at an end, or with such a pair of its own, is put inside a
+// pair of quotes and reads back as it was. Any other value is left as it is.
+QString DoZapisu(const QString& value) {
+    const auto konczy = [](QChar c) {
+        return c == u'\r' || c == u'\n' || c == u'\0' || c == u'\x1a';
+    };
+    const auto odstep = [](QChar c) { return c == u' ' || c == u'\t'; };
+    // Only the first line is written, and a read stops at NUL or 0x1A: the closing quote
+    // has to stand before any of these.
+    qsizetype koniec = 0;
+    while (koniec < value.size() && !konczy(value.at(koniec))) ++koniec;
+    const QStringView tresc = QStringView(value).first(koniec);
+    if (tresc.isEmpty()) return value;
+    const QChar pierwszy = tresc.front();
+    const QChar ostatni = tresc.back();
+    const bool wCudzyslowie = tresc.size() > 1 && pierwszy == ostatni &&
+                              (pierwszy == u'"' || pierwszy == u'\'');
+    if (!odstep(pierwszy) && !odstep(ostatni) && !wCudzyslowie) return value;
+    return QStringLiteral("\"%1\"").arg(tresc);
+}
 }  // namespace
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-    Zapisz(ZmianaProfilu{section, key, value});
+    Zapisz(ZmianaProfilu{section, key, DoZapisu(value)});
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, qint32 value) {
@@ -65,7 +87,8 @@
 
 void TIniFile::WriteStringGdyZmieniony(const QString& section, const QString& key,
                                        const QString& value, const QString& def) {
-    Zapisz(ZmianaProfilu{section, key, value, def});
+    // Both in the form of the file, so that they still compare equal when they are.
+    Zapisz(ZmianaProfilu{section, key, DoZapisu(value), DoZapisu(def)});
 }
 
 void TIniFile::WriteIntegerGdyZmieniony(const QString& section, const QString& key, qint32 value,
